Quoting a bulk upgrade offer for a building at a high level does far more big-integer work than the offer needs. Each level considered has its price worked out from nothing, including a growth power whose exponent can reach 65536, although neighbouring levels mostly share that power or differ by a single factor. Make the offer reuse what one level's price has in common with the next. Prices, level counts and single-level quotes must stay exactly as they are. A cycle profit that is not finite should be reported in the log once per offer, not again for each level priced.

The loop in the bulk offer calls UpCostAmount for each level from N + 1 up to nextTen, and stops early when the purse runs out. UpCostAmount keeps nothing between calls. It calls ProfitAmount, which checks its divider and recomputes the cycle base, and then it raises UpCostCoeff to steps with mpz_ui_pow_ui. When total is still zero after the loop, the code calls UpCostAmount(N + 1) again, so a player who cannot afford one level pays for the same price twice.

At low levels this costs little, but steps is clamped to MaxUpCostExponent, which is 65536. UpCostCoeff is a std::uint32_t, so the largest powers run to about two million bits. Within one offer, steps is (L - 1) / E clamped at both ends, and E is at least 1 after CheckedDivider. Moving up one level therefore either leaves steps alone or raises it by exactly one. The next power is the previous one, or the previous one times UpCostCoeff, and multiplying by a 32-bit factor is linear in the size of the number. Raising the whole power again is wasted work.

I put the pricing into a small file-local class, UpCostPricer, which reads the two dividers, the cycle base and the coefficient once and remembers the last power with its exponent. Its At method multiplies when the wanted exponent is one higher, keeps the power when the exponent is unchanged, and calls mpz_ui_pow_ui otherwise. That last branch covers the first level of a high offer, and it also makes At correct for levels asked in any order. UpCostAmount becomes a pricer used for one level, so the price formula still exists in one place.

A cache inside FBuildingData would be the other obvious route, but I don't want it. The authored fields are public, so a cached power could go stale when someone changes UpCostCoeff or a divider, and it would need a header change for what is only a local concern. A closed formula for the sum doesn't help either, because the loop has to compare the purse with each running total. A pricer that lives for one offer has neither problem.

Take a cycle base of 30, both dividers 1, UpCostCoeff 2, level 0 and a purse of 4020. Level 1 costs 30 × 1 × 2 × 1 = 60, level 2 costs 30 × 2 × 33 × 2 = 3960, and level 3 costs 30 × 3 × 244 × 4 = 87840. The present loop accepts the first two, stops at the third, and offers 2 levels for 4020, after three calls to mpz_ui_pow_ui. The new loop reaches the same total and the same count. It starts from a power of 1, doubles it at level 2 and again at level 3, and never calls mpz_ui_pow_ui.

With the same dividers and an unlimited purse at level 65530, the offer covers levels 65531 to 65540. Their exponents run from 65530 to 65536 and then stay at the cap. Today that is ten full exponentiations. In the new code it is one, followed by six multiplications by UpCostCoeff, and the last three levels reuse the capped power. With an empty purse at that level, the present code raises the power twice, while the second At(N + 1) finds the exponent unchanged and keeps the power.

The edges keep their results. Below level 1 the clamp still gives exponent 0, so the starting power of 1 is right, and no negative exponent reaches GMP. A zero UpCostCoeff also works: the power is 1 at exponent 0, as GMP defines it, and becomes 0 at the first multiplication. I leave the total == 0 test as it is, because it also catches offers whose prices are all zero, which quote one level today. In that case the pricer may have moved on, and At(N + 1) raises the power again if the exponent differs.

One difference can be noticed from outside. CycleBase returns 0 for a product that is not finite, and it probably logs the bad parameter there. With a non-negative purse, the present loop prices ten levels from level 0 at zero and then quotes the first again, which computes the base eleven times. The pricer computes it once, so that message comes once per offer. GetProfit and GetUpCostForLvl still compute the base once per call.

A test should check that the offer's total equals the sum of GetUpCostForLvl over the levels it buys. It should do so where the exponent changes inside the offer, where it stays constant, and where it meets the cap. The empty purse, a zero coefficient past the first step, and levels at or below zero deserve their own cases. I would also count the log lines for one offer with an infinite ProcessTime, since that is the only intended change in behaviour.

@@ -33,24 +33,56 @@
     return mpz_class(static_cast<double>(std::trunc(perCycle)));
 }
 
+// L × ((L div D)^5 + 1): what level L multiplies the cycle base by.
+mpz_class ProfitFactor(std::int64_t Lvl, std::int64_t D) {
+    mpz_class block(static_cast<long>(Lvl / D));
+    mpz_pow_ui(block.get_mpz_t(), block.get_mpz_t(), 5);
+    return mpz_class(static_cast<long>(Lvl)) * (block + 1);
+}
+
+// Upgrade prices of one building. The growth power can run to megabits, so it is kept between
+// levels: going up by one level leaves it alone or multiplies it by the coefficient once.
+// Short-lived on purpose: it does not follow later changes of the building's parameters.
+class UpCostPricer {
+public:
+    explicit UpCostPricer(FBuildingData& Data)
+        : D(CheckedDivider(Data.ProfitPowLevelDivider)),
+          base(CycleBase(Data.ProcessTime, Data.BaseProfit)),
+          E(CheckedDivider(Data.UpCostPowLevelDivider)),
+          coeff(Data.UpCostCoeff) {}
+
+    // Any order of levels is right; ascending neighbours are cheap.
+    [[nodiscard]] mpz_class At(std::int64_t Lvl) {
+        // Below level 1 the step is negative: there is no growth to apply, and GMP takes no negative power.
+        const std::int64_t wanted = std::clamp<std::int64_t>((Lvl - 1) / E, 0, FBuildingData::MaxUpCostExponent);
+        if (wanted == steps + 1) {
+            growth *= coeff;
+        } else if (wanted != steps) {
+            mpz_ui_pow_ui(growth.get_mpz_t(), coeff, static_cast<unsigned long>(wanted));
+        }
+        steps = wanted;
+        return base * ProfitFactor(Lvl, D) * growth * mpz_class(static_cast<long>(E));
+    }
+
+private:
+    std::int64_t D;
+    mpz_class base;
+    std::int64_t E;
+    std::uint32_t coeff;
+    std::int64_t steps = 0;
+    mpz_class growth = 1;  // always coeff^steps
+};
+
 }  // namespace
 
 mpz_class FBuildingData::ProfitAmount(std::int64_t Lvl) {
     const std::int64_t D = CheckedDivider(ProfitPowLevelDivider);
     const mpz_class base = CycleBase(ProcessTime, BaseProfit);
-    mpz_class block(static_cast<long>(Lvl / D));
-    mpz_pow_ui(block.get_mpz_t(), block.get_mpz_t(), 5);
-    return base * mpz_class(static_cast<long>(Lvl)) * (block + 1);
+    return base * ProfitFactor(Lvl, D);
 }
 
 mpz_class FBuildingData::UpCostAmount(std::int64_t Lvl) {
-    const mpz_class profit = ProfitAmount(Lvl);
-    const std::int64_t E = CheckedDivider(UpCostPowLevelDivider);
-    // Below level 1 the step is negative: there is no growth to apply, and GMP takes no negative power.
-    const std::int64_t steps = std::clamp<std::int64_t>((Lvl - 1) / E, 0, MaxUpCostExponent);
-    mpz_class growth;
-    mpz_ui_pow_ui(growth.get_mpz_t(), UpCostCoeff, static_cast<unsigned long>(steps));
-    return profit * growth * mpz_class(static_cast<long>(E));
+    return UpCostPricer(*this).At(Lvl);
 }
 
 ZarnPlugin::BigNum FBuildingData::GetProfit(std::int32_t Lvl) { return {ProfitUID, ProfitAmount(Lvl)}; }
@@ -62,14 +94,15 @@
     const std::int64_t nextTen = ((N + 10) / 10) * 10;
     mpz_class total = 0;
     std::int64_t last = N + 1;
+    UpCostPricer pricer(*this);
     for (std::int64_t L = N + 1; L <= nextTen; ++L) {
-        const mpz_class price = UpCostAmount(L);
+        const mpz_class price = pricer.At(L);
         if (UserRes < total + price) break;
         total += price;
         last = L;
     }
     if (total == 0) {  // not even one level: quote the next one, the caller checks the purse
-        total = UpCostAmount(N + 1);
+        total = pricer.At(N + 1);
         last = N + 1;
     }
     UpgradeCost offer;
